When ChildProcess cannot start its program, started() is false but nothing says why. err() is typically empty, so a failed assertion that prints it tells nothing about a mistyped path or a missing execute permission. Without a temporary folder, out() and err() even look in the working directory.

A failed start should explain itself through err(), and a missing folder through out() as well. If the explanation cannot be stored, it should go to the test's own standard error. Waiting for text must never match the explanation. A program whose redirections cannot be prepared, or an empty argument list, should count as a failed start.

The constructor has two ways to leave m_pid at -1. It returns early when the temporary folder has no path, and it skips the assignment when posix_spawn returns something other than 0. In the second case the returned number is exactly the error code I would want to see, and the present comparison with 0 throws it away. All that survives is the fact that started() is false.

This matters because the tests lean on err() for their failure messages. Several logger tests stream logger.err() into a failed assertion, which is the right habit, but it yields nothing useful when the program never ran. Whoever reads the failure then has to work out whether the program was silent or absent, although the constructor knew the answer.

Take the argument list {"logger"} in a working directory /work that holds no such file. Today posix_spawn returns ENOENT, m_pid stays -1, and the file "err" has most likely already been created by the redirection, so err() returns an empty string. With the new code err() returns: (cannot start "logger": No such file or directory; looked for /work/logger, as PATH is not searched). That assumes the usual Linux wording of the message.

The hint about the place is worth its few lines. The existing comment already notes that posix_spawn does not search PATH, so a bare program name is resolved against the working directory, which under a test runner is often not the one people expect. I add the hint only for relative names. When std::filesystem::absolute cannot produce a path, as with an empty name, the hint is left out instead of showing a blank.

ENOENT has a second meaning that misleads people: the file is there, but the interpreter of a script or the loader of a binary is not. If the path exists and the code is still ENOENT, the text says that the interpreter or loader is probably missing. I keep the word "probably", because the code can also come from one of the redirections.

The return values of the posix_spawn_file_actions calls are ignored as well. If adding the redirection for STDERR_FILENO failed, the program would start anyway and write to the test's own standard error, leaving the test to wait for text in a file that never receives it. Such a failure belongs with the failed starts. I therefore want a small class that owns the actions, keeps the first error, skips the later steps and destroys the actions only if their initialisation succeeded.

The alternative is a chain of checks in the constructor around the bare posix_spawn_file_actions_t. That would work, but each step needs its own test and the destroy call has to be reached on every route except a failed initialisation. Putting this into SpawnActions keeps the constructor readable: three redirections, one error to look at, then the spawn.

For storing the reason, a string member would be the obvious choice, but it would change the class declaration, and I want this confined to the implementation. The "err" file is already what err() reads, and writeFile from the temporary folder helper replaces a file's whole contents. Writing the reason there means that existing assertions pick it up with no change. It also mends a quiet weakness: a check that err() equals "" can no longer be satisfied by a program that failed to start, as long as the reason can be stored.

writeFile can fail too, for example when the "err" file cannot be opened, which may be the very reason the spawn failed. In that case the reason goes to std::cerr, so it still lands in the test's log. writeFile checks the stream before the file is closed, so a full disk might slip past it. I accept that, since this is only a diagnostic.

The case without a folder needs separate treatment, because there is no file to write to. Today m_folder.path() / "err" with an empty path is simply the relative path "err", so err() would read a file of that name in the working directory if one happened to exist, and out() has the same problem with "out". Both now check for the empty path first and return kNoFolder, a fixed note that nothing was started for want of a folder.

Putting an explanation where output is expected has one danger, and it lies in waitFor. Its loop searches the stream before it asks whether the program is running, so waitForError("No such file", 20s) would find the phrase in the explanation and return true for a program that never ran. I therefore return false ahead of the loop when started() is false. An unstarted program already leaves the loop after its first look, so no waiting time changes. The one difference is an empty search text, which matches anything today and now gives false for an unstarted program.

An empty argument list also needs care. pointersTo would then hand over only the closing nullptr, so argvPointers[0] is a null path passed to posix_spawn. The new text has to quote the program's name, and arguments.front() is not allowed on an empty vector. I treat this case as EINVAL without calling posix_spawn, which gives (cannot start "": Invalid argument) with the usual message wording.

For a program that does start, the redirections go to the same descriptors and files with the same flags, and the output files keep mode 0600. Passing that mode for /dev/null as well is harmless, because without O_CREAT it is not used. The names "out" and "err" are now needed in more places, so I give them constants, which keeps the writing and reading sides in agreement.

A test should start a path that does not exist and check that started() is false, that err() contains both the path and the system's message for ENOENT, and that waitForError with a piece of that message returns false. A second case with a bare name should find the absolute path in err(). A script whose interpreter does not exist would pin the extra hint, and an empty list should give the invalid argument text. The case without a folder is harder to arrange, probably by pointing TMPDIR at an existing directory that the test may not write to.

@@ -2,16 +2,21 @@
  * Runs a test program through posix_spawn, with standard input from /dev/null and standard output
  * and error going to files "out" and "err" in the object's temporary folder. The environment is
  * the test's own with the given changes applied. m_pid stays -1 when the folder has no path or the
- * spawn fails, which started() reports. The wait methods poll the files and the process every
+ * spawn fails, which started() reports and err() explains. A wait for text is then false at once,
+ * so that the explanation never passes for the program's output.
+ * The wait methods poll the files and the process every
  * kPollInterval. running() reaps without blocking and keeps the status once, and the destructor
  * kills a live program and waits for it.
  */
 #include "support/child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -26,6 +31,11 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// The files of the temporary folder that take the program's output.
+constexpr const char* kOutputFile = "out";
+constexpr const char* kErrorFile = "err";
+// What out() and err() return when there is no folder to hold those files.
+constexpr const char* kNoFolder = "(no temporary folder for the output, so nothing was started)";
 
 // The pointers point into `strings`, which must outlive them unchanged. The closing nullptr ends
 // the list, as posix_spawn expects for argv and envp.
@@ -38,11 +48,60 @@
     return pointers;
 }
 
+// The redirections of a program about to be spawned. The first step that fails is kept in error(),
+// and the steps after it are skipped.
+class SpawnActions final {
+public:
+    SpawnActions()
+        : m_error(posix_spawn_file_actions_init(&m_actions))
+        , m_initialised(m_error == 0)
+    {
+    }
+    ~SpawnActions()
+    {
+        if (m_initialised)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // A file that the flags create is for the test's own user alone.
+    void redirect(int descriptor, const std::filesystem::path& path, int flags)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, descriptor, path.c_str(), flags, 0600);
+    }
+
+    [[nodiscard]] int error() const { return m_error; }
+    [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions {};
+    int m_error;
+    bool m_initialised;
+};
+
+// Why the program could not be started, in the words that err() then returns.
+std::string startFailure(const std::string& program, int error)
+{
+    std::string text = "(cannot start \"" + program + "\": " + std::generic_category().message(error);
+    std::error_code ignored;
+    // Empty when the name is empty or the working directory cannot be told.
+    const std::filesystem::path located = std::filesystem::absolute(program, ignored);
+    if (!located.empty() && std::filesystem::path(program).is_relative())
+        text += "; looked for " + located.string() + ", as PATH is not searched";
+    // The same error stands for a script's missing interpreter or a binary's missing loader.
+    if (error == ENOENT && std::filesystem::exists(located, ignored))
+        text += "; the file exists, so its interpreter or loader is probably missing";
+    return text + ")";
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const EnvironmentChanges& changes)
 {
-    // With no folder there is nowhere to put the output, so nothing is started.
+    // With no folder there is nowhere to put the output, so nothing is started. out() and err()
+    // return kNoFolder then.
     if (m_folder.path().empty())
         return;
 
@@ -63,19 +122,27 @@
     std::vector<char*> argvPointers = pointersTo(argv);
     std::vector<char*> environmentPointers = pointersTo(environment);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(
-        &actions, STDOUT_FILENO, (m_folder.path() / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(
-        &actions, STDERR_FILENO, (m_folder.path() / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
-    // posix_spawn does not search PATH, so the first argument is used as the program's path.
-    if (posix_spawn(&pid, argvPointers[0], &actions, nullptr, argvPointers.data(), environmentPointers.data())
-        == 0)
-        m_pid = pid;
-    posix_spawn_file_actions_destroy(&actions);
+    SpawnActions actions;
+    actions.redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.redirect(STDOUT_FILENO, m_folder.path() / kOutputFile, O_WRONLY | O_CREAT | O_TRUNC);
+    actions.redirect(STDERR_FILENO, m_folder.path() / kErrorFile, O_WRONLY | O_CREAT | O_TRUNC);
+
+    int error = arguments.empty() ? EINVAL : actions.error();
+    if (error == 0) {
+        pid_t pid = 0;
+        // posix_spawn does not search PATH, so the first argument is used as the program's path.
+        error = posix_spawn(
+            &pid, argvPointers[0], actions.get(), nullptr, argvPointers.data(), environmentPointers.data());
+        if (error == 0)
+            m_pid = pid;
+    }
+    if (error != 0) {
+        const std::string reason = startFailure(arguments.empty() ? "" : arguments.front(), error);
+        // The file that err() reads may be the very thing that cannot be opened. The reason then
+        // goes to the test's own standard error.
+        if (!writeFile(m_folder.path() / kErrorFile, reason))
+            std::cerr << reason << '\n';
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -110,6 +177,9 @@
     std::chrono::milliseconds patience, const std::function<void()>& meanwhile)
 {
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Without a start, err() holds the reason for that and nothing the program wrote.
+    if (!started())
+        return false;
     while (stream().find(text) == std::string::npos) {
         // After the program ends or time runs out, one last look still counts text written just
         // before the end.
@@ -141,12 +211,13 @@
 
 std::string ChildProcess::out() const
 {
-    return fileContents(m_folder.path() / "out");
-}
-
+    return m_folder.path().empty() ? std::string(kNoFolder) : fileContents(m_folder.path() / kOutputFile);
+}
+
+// What the program wrote, or why it could not be started.
 std::string ChildProcess::err() const
 {
-    return fileContents(m_folder.path() / "err");
+    return m_folder.path().empty() ? std::string(kNoFolder) : fileContents(m_folder.path() / kErrorFile);
 }
 
 // True once the program has ended, with its status kept.
